The save session tests repeat the same conversation with the backend by hand. The test that writes to the personal database while a report is paced has its own copy of the loop that reads past the progress packets, although the session helper already has one. A request with a single immediate reply is written out as two checks at each place, and sometimes the packet is built directly as well. Please have each of these conversations described once, so that the tests show what they verify. All present checks, expected replies, timeouts and the moments of the shell writes must stay as they are.

The loop that skips saving_progress packets exists twice. The save() helper sends save_measure, calls frontend.next(20000) until a packet with another opcode arrives, and returns that packet. The test in which the shell writes to the personal database during pacing sends the same request through s.frontend.send and then runs the same loop with the same 20000 ms limit. If the rule for recognising the end of a save ever changes, both loops have to change together, and nothing in the code forces that.

The copy exists because save() offers too little. Its second parameter is an int pointer, which save() increments for each progress packet. A caller therefore learns the total only after the reply is in. This test has to act during the save, because it runs an UPDATE through the sqlcipher shell at certain progress packets. A counter read afterwards cannot do that, so the test writes its own loop.

The second repetition is smaller but more frequent. A request that gets one immediate reply is a send followed by an expect with the same opcode. That pair appears for the start of a measurement, for a refused start, for a save without a measurement, for a save that cannot read its reference, for exit, and for the save after the session is idle again. Two of these build the packet with makePacket and go through s.frontend, while the others use the session's send. Both forms produce the same bytes, so the difference tells a reader nothing.

For the save loop I replace the int pointer with an optional callback that receives the number of the progress packet, counted from 1. A callback covers both needs: a caller that only wants the total stores the last number, and a caller that has to act during pacing does so inside it. I considered keeping the pointer and adding the callback as a third parameter, but then two parameters would report the same count. Moving the loop into a separate function that takes an already sent request would also work, but each caller would still have to send the request itself.

For the immediate replies I add a small member, answered(), which takes the opcode, the payload and the expected status code. It sends the request and then calls the existing expect with the same opcode. Passing the opcode once removes the chance that the request and the expected reply name different opcodes. Taking a status_codes value also lets the member do the conversion with code(), so the call sites no longer repeat it. The default wait of expect still applies, because I pass no timeout.

The shell writes have to happen at the same moments as today. Take the fifth progress packet. In the present loop ++progress gives 5, 5 % 10 is 5, and the test sets the address to 'Street 5' before it reads the next packet. With the callback, save() raises its counter to 5 and calls the function with 5, which runs the same UPDATE before the next call to frontend.next. For the sixth packet the remainder is 6, so neither version writes. With the 40 packets that the test expects, the writes fall on 5, 15, 25 and 35 in both versions.

The total is still observable. The callback assigns its argument to the local progress variable, so after 40 packets that variable is 40 and the comparison with 40 below it keeps its meaning. If no progress packet arrived, the callback would never run, progress would stay 0, and the same comparison would fail as it does now. An empty callback has to be tested before it is called, since calling an empty std::function throws std::bad_function_call.

The callback itself must not contain QVERIFY or QCOMPARE. Those macros return from the enclosing function, which would be the lambda, and the save would simply go on. The present code already collects the shell's error texts in refused and compares the list with an empty one afterwards. I keep that arrangement, so a refused write is still reported with its text once the save is over.

One difference concerns how a failure is located. Today a request that cannot be sent fails on its own QVERIFY line, and a wrong reply fails on the next one. Afterwards both fail on the same line. The two cases remain distinguishable, because expectPacket prints a warning with the expected and the received packet, while a failed send prints no such warning. For the paced save, a failed send makes save() return nullopt, and the has_value() check then fails.

I do not route the save with the unreadable reference through save(). That check demands that the very next packet is measurement_cannot_save, so it also establishes that no progress packet comes first. The save() helper would skip such packets silently and weaken the test. The same holds for the saves that are answered with measurement_not_started. These cases belong to answered(), which accepts only the next packet.

Calls to save() that pass only a payload continue to compile, because the callback defaults to an empty function. A call that passes an int pointer would no longer compile, so I still have to check that there is none; the compiler would reveal one at once. The std::function type needs the functional header. One of the test support headers already includes it, but I include it directly because this code now names the type itself.

No new test case is needed, since the program's behaviour is not in question here. What must remain pinned down is already stated in the tests: the saved reply, the 40 progress packets, the empty list of refused writes, and the exact status for each immediate reply. I leave those expectations unchanged and alter only how the tests arrive at them.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -70,17 +71,26 @@
 struct Saving : InProcessSession<Site> {
     // Short-circuits: enter() is not called when the site could not be prepared.
     bool start(const QString& reference) { return site.prepare(reference) && enter(site.personalDir); }
-    // Sends save_measure with `payload`; the reply after the progress packets.
-    std::optional<Packet> save(qint32 payload, int* progress = nullptr)
+    // Sends `opcode` with `payload`; true when the very next packet has the same opcode and
+    // carries `reply`. A save that is paced first goes through save() instead.
+    bool answered(opcodes opcode, qint32 payload, status_codes reply)
+    {
+        return send(opcode, payload) && expect(opcode, code(reply));
+    }
+    // Sends save_measure with `payload`; the reply after the progress packets. `onProgress` is
+    // called for each progress packet, before the next one is read, with its number from 1 on.
+    std::optional<Packet> save(qint32 payload, const std::function<void(int)>& onProgress = {})
     {
         if (!send(opcodes::save_measure, payload))
             return std::nullopt;
         std::optional<Packet> packet;
-        // Progress packets are only counted; the loop ends on the first other packet, or with
-        // nullopt after 20 s without one.
+        int progress = 0;
+        // Progress packets are only counted and passed on; the loop ends on the first other
+        // packet, or with nullopt after 20 s without one.
         while ((packet = frontend.next(20000)) && packet->opcode == opcodes::saving_progress) {
-            if (progress)
-                ++*progress;
+            ++progress;
+            if (onProgress)
+                onProgress(progress);
         }
         return packet;
     }
@@ -88,8 +98,8 @@
     {
         // start_measure carries the person id and must be answered with measurement_started before
         // any state packet.
-        if (!send(opcodes::start_measure, static_cast<qint32>(site.personId))
-            || !expect(opcodes::start_measure, code(status_codes::measurement_started)))
+        if (!answered(opcodes::start_measure, static_cast<qint32>(site.personId),
+                      status_codes::measurement_started))
             return false;
         // Only state_measure packets may come before end_measure; any other opcode, or 5 s of
         // silence, ends the run as a failure.
@@ -142,13 +152,12 @@
     const Site& site = s.site;
     // Setting up succeeds even for an unreadable reference; only the start is refused.
     QVERIFY(s.start(reference));
-    QVERIFY(s.send(opcodes::start_measure, static_cast<qint32>(site.personId)));
-    QVERIFY(s.expect(opcodes::start_measure, code(status_codes::measurement_not_started)));
+    QVERIFY(s.answered(opcodes::start_measure, static_cast<qint32>(site.personId),
+                       status_codes::measurement_not_started));
     QVERIFY(s.backend.log.containsText(QStringLiteral("Measurement not started: the reference parameters cannot be read")));
     // With no measurement taken, a save is answered with measurement_not_started and writes no
     // report.
-    QVERIFY(s.frontend.send(makePacket(opcodes::save_measure, 1)));
-    QVERIFY(s.expect(opcodes::save_measure, code(status_codes::measurement_not_started)));
+    QVERIFY(s.answered(opcodes::save_measure, 1, status_codes::measurement_not_started));
     QCOMPARE(site.count(QStringLiteral("Reports")), QStringLiteral("0"));
 }
 
@@ -162,20 +171,19 @@
 
     // The shell, which does not wait for locks, writes while the report is paced.
     QVERIFY(s.runToEnd());
-    QVERIFY(s.frontend.send(makePacket(opcodes::save_measure, 1)));
     QStringList refused;
     int progress = 0;
-    std::optional<Packet> packet;
-    while ((packet = s.frontend.next(20000)) && packet->opcode == opcodes::saving_progress) {
+    const auto saved = s.save(1, [&](int number) {
+        progress = number;
         // Writes at progress 5, 15, 25 and 35, four writes spread over the pacing; any refusal is
-        // kept with its error text.
-        if (++progress % 10 == 5) {
-            if (!CipherFixture::cli(site.personalDb, QStringLiteral("UPDATE Persons SET address = 'Street %1' WHERE id = 1;").arg(progress)))
-                refused << CipherFixture::lastError().trimmed();
-        }
-    }
-    QVERIFY(packet.has_value());
-    QCOMPARE(packet->payload, code(status_codes::measurement_saved));
+        // kept with its error text and checked after the save.
+        if (number % 10 != 5)
+            return;
+        if (!CipherFixture::cli(site.personalDb, QStringLiteral("UPDATE Persons SET address = 'Street %1' WHERE id = 1;").arg(number)))
+            refused << CipherFixture::lastError().trimmed();
+    });
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->payload, code(status_codes::measurement_saved));
     // One progress packet per reference parameter.
     QCOMPARE(progress, 40);
     QCOMPARE(refused, QStringList());
@@ -190,16 +198,14 @@
     // 8192 copies of a filler byte replace the file, so it is no longer a readable database.
     reference.write(QByteArray(8192, '\x5a'));
     reference.close();
-    QVERIFY(s.frontend.send(makePacket(opcodes::save_measure, 1)));
-    QVERIFY(s.expect(opcodes::save_measure, code(status_codes::measurement_cannot_save)));
+    QVERIFY(s.answered(opcodes::save_measure, 1, status_codes::measurement_cannot_save));
     QVERIFY(s.backend.log.containsText(QStringLiteral("The reference parameters cannot be read: ")));
     // The failed save added neither a report nor results.
     QCOMPARE(site.count(QStringLiteral("Reports")), QStringLiteral("1"));
     QCOMPARE(site.count(QStringLiteral("Results")), QStringLiteral("40"));
 
     // exit is answered with software_closing, after which the backend ends.
-    QVERIFY(s.send(opcodes::exit, 0));
-    QVERIFY(s.expect(opcodes::exit, code(status_codes::software_closing)));
+    QVERIFY(s.answered(opcodes::exit, 0, status_codes::software_closing));
     QVERIFY(s.backend.waitForEnd());
 }
 
@@ -251,8 +257,7 @@
     QCOMPARE(s.site.count(QStringLiteral("Reports")), reports);
     QCOMPARE(s.site.count(QStringLiteral("Results")), QString::number(reports.toInt() * 40));
     // After the second reply the session is idle again, so another save finds no measurement.
-    QVERIFY(s.send(opcodes::save_measure, 1)); // back in idle
-    QVERIFY(s.expect(opcodes::save_measure, code(status_codes::measurement_not_started)));
+    QVERIFY(s.answered(opcodes::save_measure, 1, status_codes::measurement_not_started));
 }
 
 void TestSaveSession::closeDuringPacingKeepsTheWholeReport_data()
